Two column tests accept wrong geometry. The circular cross-section test passes even if all four vertices sit on the same corner or run clockwise. The axis test passes even if an axis misses the column's origin, because only one coordinate of each end point is checked. Both tests should fail for such shapes, including for an origin off the x axis, so that regressions do not go unnoticed.

The circular test compares each vertex with the expected corner through std::fabs, on both coordinates. That tells me how far a vertex is from the centre at x = 8 and y = 0, but not which of the four corners it is. The angle check looks at each vertex alone as well, so nothing relates one vertex to the next. The axis test has a similar gap: for the edge along the width it reads only X, and for the edge across it reads only Y. The coordinate that shows whether the edge goes through the origin is never read.

Two examples make this concrete. The value of corner is about 0.2121. If all four vertices were at (8.2121, 0.2121) with an angle of Pi / 2.0, every present check in the loop would pass, although the outline has no extent. With the new check, the vertex's X offset of 0.2121 is compared with the negated Y of the vertex before it, -0.2121, and the test fails. For the axis, an edge from (7.8, 5) to (8.2, 5) passes today for a column standing at (8, 0); once Y is expected to be 0.0, it fails.

For the circle I relate neighbouring vertices instead of listing four fixed positions. A CadPolygon edge runs from vertex k-1 to vertex k, and a positive edge value is a counter-clockwise arc, so each vertex must be the previous one turned a quarter about the centre. This fixes the order without prescribing which corner comes first, which is not something this test should decide. GetVertex wraps its index, so vertex 0 is compared with the last vertex without a special case. I also check GetBounds, which takes the arcs into account: a diameter of 0.6 gives a box from 7.7 to 8.3 in X and from -0.3 to 0.3 in Y. A box around the bare corners would reach only about 0.2121 from the centre. I leave the area out, because the bounds already state the diameter directly.

For the axes I keep the present expectations and add the missing coordinate at each end, plus the straightness check for the edge along the width, which only the other edge has now. Even then, a Y of 0 cannot distinguish an origin that is used from one that is ignored. So I build a second column with its origin at (8, 5) and expect the edge along the width to lie at Y = 5, and the edge across to run from 4.9 to 5.1 at X = 8. I make a new wrapper for this, so the first column's checks stay independent of the move.

No existing check is weakened, and the tolerance for positions stays at 1e-9. The header describes GetAxis as a straight edge through the origin, so the added expectations follow from its stated behaviour. I leave turned axes out, because how the two column angles combine there still has to be checked in the implementation.

@@ -77,7 +77,19 @@
 		EXPECT_NEAR(std::fabs(v->GetX() - 8.0), corner, 1e-9) << i;
 		EXPECT_NEAR(std::fabs(v->GetY()), corner, 1e-9) << i;
 		EXPECT_NEAR(v->GetAngle(), Pi / 2.0, 1e-12) << i;
+		// The arc arrives counter-clockwise from the vertex before: that one turned a quarter about
+		// the centre, so the four corners are all different.
+		const PolyPoint* before = polygon->GetVertex(i - 1);
+		EXPECT_NEAR(v->GetX() - 8.0, -before->GetY(), 1e-9) << i;
+		EXPECT_NEAR(v->GetY(), before->GetX() - 8.0, 1e-9) << i;
 	}
+	// With its arcs the outline reaches the full diameter.
+	std::unique_ptr<Cube> bounds(polygon->GetBounds());
+	ASSERT_NE(bounds, nullptr);
+	EXPECT_NEAR(bounds->Min().GetX(), 7.7, 1e-9);
+	EXPECT_NEAR(bounds->Max().GetX(), 8.3, 1e-9);
+	EXPECT_NEAR(bounds->Min().GetY(), -0.3, 1e-9);
+	EXPECT_NEAR(bounds->Max().GetY(), 0.3, 1e-9);
 }
 
 TEST_F(ColumnTest, SquareSectionWithVeneerTurnedAndKept)
@@ -113,11 +125,27 @@
 	Column c = Make();
 	const PolyEdge along = c.GetAxis(false);
 	EXPECT_NEAR(along.Start().GetX(), 7.8, 1e-9);
+	EXPECT_NEAR(along.Start().GetY(), 0.0, 1e-9);
 	EXPECT_NEAR(along.End().GetX(), 8.2, 1e-9);
+	EXPECT_NEAR(along.End().GetY(), 0.0, 1e-9);
+	EXPECT_FALSE(along.IsArc());
 	const PolyEdge across = c.GetAxis(true);
+	EXPECT_NEAR(across.Start().GetX(), 8.0, 1e-9);
 	EXPECT_NEAR(across.Start().GetY(), -0.1, 1e-9);
+	EXPECT_NEAR(across.End().GetX(), 8.0, 1e-9);
 	EXPECT_NEAR(across.End().GetY(), 0.1, 1e-9);
 	EXPECT_FALSE(across.IsArc());
+	// Both follow an origin off the x axis.
+	column().origin = {8.0, 5.0};
+	Column moved = Make();
+	const PolyEdge movedAlong = moved.GetAxis(false);
+	EXPECT_NEAR(movedAlong.Start().GetY(), 5.0, 1e-9);
+	EXPECT_NEAR(movedAlong.End().GetY(), 5.0, 1e-9);
+	const PolyEdge movedAcross = moved.GetAxis(true);
+	EXPECT_NEAR(movedAcross.Start().GetX(), 8.0, 1e-9);
+	EXPECT_NEAR(movedAcross.Start().GetY(), 4.9, 1e-9);
+	EXPECT_NEAR(movedAcross.End().GetX(), 8.0, 1e-9);
+	EXPECT_NEAR(movedAcross.End().GetY(), 5.1, 1e-9);
 }
 
 TEST_F(ColumnTest, PenAndFillRoles)
